Saving over an existing file loses the extended attributes that the user or the desktop has attached to it. The permission bits survive a save, but tags, comments and ratings kept in the `user.` namespace vanish, because the replacement file starts without them.

A save over an existing file should carry its `user.` attributes over to the new content, empty values included. They are a convenience next to the data itself, so an attribute that cannot be read or stored must not make the save fail. Saving to a path where no file exists yet should work as it does today.

`WriteFileAtomically` puts the new content into a fresh temporary file, which then takes the target's place. Whatever belongs to the old inode is therefore lost unless it is transferred explicitly. Today one thing is transferred: the `stat` of the target yields `old.st_mode & 07777`, and `fchmod` applies that to the temporary file. Nothing reads the extended attributes of the target, so they go away with the old inode.

Take a target with mode 0664 that carries `user.comment` with the value `draft` and `user.xdg.tags` with the value `work`. Under the present lines `mode` becomes 0664, the temporary file gets that mode and the new bytes, and the saved file has no attributes. With the change, `listxattr` returns 27 bytes for these two names, 13 for the first with its terminator and 14 for the second. The loop visits offsets 0 and 13 and stops at 27, and both values are set on the temporary file before it replaces the target.

Writing into the existing file in place would keep the inode and everything attached to it, but it would give up the point of the function, which is that a failed save leaves the old content intact. Setting the attributes after the rename is also worse. There would be a moment in which the new file is in place without them, and the old inode could by then no longer be read through its path. Copying them onto the open descriptor beforehand avoids both problems, and it works whether or not the temporary file has a name yet, since `fsetxattr` takes the descriptor.

The order relative to `fchmod` matters. Setting a `user.` attribute requires write permission on the file, and the mode being restored may deny that to us. A file with mode 0060 that belongs to somebody else may be writable for us through its group, yet the replacement belongs to us, and 0060 gives its owner nothing. I therefore copy the attributes right after the temporary file is opened, before `fchmod` narrows or widens its mode. This also puts the copy ahead of `fsync`, so the attributes are synced together with the data.

I restrict the copy to names that start with `user.`. Those are the ones applications and users set freely. The other namespaces belong to the system: they hold things such as security labels and capabilities, which have their own rules and often need privileges. Copying every name blindly would mix those concerns into a save, so the prefix check skips them.

A failure to copy must stay harmless. Many file systems do not support these attributes, and there `listxattr` returns -1 and the copy ends at once. If an attribute grows between the size query and the read, the second call fails and that attribute is left out. If `fsetxattr` is refused, for example for lack of attribute space, the loop goes on to the next name. None of this touches `ok`, so the result of the save still depends on the same operations as before.

An attribute with an empty value needs care, because a size of 0 tells `getxattr` to report the length instead of reading. `ReadAttribute` returns success with an empty string in that case, so the attribute is still set on the new file. For a path that does not exist yet, `exists` is false, the copy is skipped and the mode still comes from `NewFileMode`. The work file writer calls `WriteFileAtomically` with the same three arguments and gets the benefit without any change on its side.

A test should set two `user.` attributes on a file, one of them empty, save over it, and check the new content, the mode and both attributes. A second case should save through a symbolic link, since the attributes are read from `target`, the same path whose mode is kept. A third should save to a new path and expect success with no `user.` attributes. The first two should skip themselves when the test folder's file system refuses `setxattr`, otherwise they would fail for reasons unrelated to this code.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -21,6 +22,10 @@
 // killed save leaves behind can be recognised and removed later.
 constexpr char kTempPrefix[] = ".fd3save-";
 constexpr size_t kTempRandom = 8;
+
+// The extended attributes that users and desktops attach to a file (tags,
+// comments, ratings). The other namespaces belong to the system.
+constexpr char kUserAttributes[] = "user.";
 
 // The file a path names once its symbolic links are followed; the path
 // itself when it is no link (or a dangling one whose target cannot be read).
@@ -122,6 +127,40 @@
     return fd;
 }
 
+// Reads one extended attribute of `path`; false when it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+    const ssize_t size = getxattr(path.c_str(), name.c_str(), nullptr, 0);
+    if (size < 0) return false;
+    value.resize(static_cast<size_t>(size));
+    // A size of 0 would only ask for the length again.
+    if (size == 0) return true;
+    const ssize_t n = getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (n < 0) return false;
+    value.resize(static_cast<size_t>(n));
+    return true;
+}
+
+// Gives the open file `fd` the user attributes of `source`. One that cannot
+// be read or set is left out: it is no reason to refuse a save.
+void CopyUserAttributes(const std::string& source, int fd) {
+    const ssize_t size = listxattr(source.c_str(), nullptr, 0);
+    if (size <= 0) return;
+    std::string names(static_cast<size_t>(size), '\0');
+    const ssize_t n = listxattr(source.c_str(), names.data(), names.size());
+    if (n <= 0) return;
+    names.resize(static_cast<size_t>(n));
+    // The names follow one another, each with its terminating zero.
+    std::string value;
+    size_t at = 0;
+    while (at < names.size()) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.compare(0, sizeof kUserAttributes - 1, kUserAttributes) != 0) continue;
+        if (!ReadAttribute(source, name, value)) continue;
+        fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+}
+
 // Gives an unnamed temporary file a short unique name in `folder`.
 bool LinkTemp(int fd, const std::string& folder, std::string& named) {
     const std::string proc = "/proc/self/fd/" + std::to_string(fd);
@@ -158,7 +197,8 @@
 
     mode_t mode;
     struct stat old;
-    if (stat(target.c_str(), &old) == 0) {
+    const bool exists = stat(target.c_str(), &old) == 0;
+    if (exists) {
         if (WriteProtected(old, target)) return false;
         mode = old.st_mode & 07777;
     } else {
@@ -169,6 +209,9 @@
     std::string temp;
     const int fd = OpenTemp(folder, temp);
     if (fd < 0) return false;
+    // Before fchmod: setting an attribute needs write permission, which the
+    // old file's mode may not give to us as the new file's owner.
+    if (exists) CopyUserAttributes(target, fd);
     bool ok = fchmod(fd, mode) == 0 && WriteAll(fd, static_cast<const char*>(data), size) &&
               fsync(fd) == 0;
     // An unnamed file cannot be renamed over the target: it gets a short
